The initiator library does not fully keep its promises to the plug-in. GetInstance checks that iscsiadm runs using one reading of registry.ini, then hands out an initiator built from a second reading, so a file changed in between yields an initiator that nobody checked. Also, an operation can let a memory failure escape to the caller instead of answering false, because some of its preparation happens before exceptions are caught. The initiator handed out should be the very one that was checked, and such a failure should give the usual false or null. Thread cancellation must still pass through.

GetInstance currently does its work twice. It builds a temporary ksso::initiator::OpenIscsi from SettingsOrDefaults(), asks it canRun(), and throws that backend away. Then it evaluates new KsISCSILinuxRedhat, whose constructor calls SettingsOrDefaults() again and builds a second backend. The check therefore says something about the first reading of registry.ini, while the caller gets an object made from the second. The comment there says that only an iscsiadm that runs gives an initiator, and the code does not quite guarantee that.

Take a registry.ini whose sIscsiadm names a working program when the check runs, and suppose the file is changed to name /opt/missing/iscsiadm before the constructor reads it. Today canRun() is true for the first path, and GetInstance returns a non-null pointer whose backend holds the second, which was never tried. This matters because the plug-in falls back to a soft unmount when it gets null; a non-null initiator that cannot run anything takes that fallback away. With a single reading, the object keeps the path that was checked, and the later change to the file affects only the next GetInstance call.

The second weakness is in Guarded. It takes const std::function<bool()>&, so each lambda passed to it is converted to a std::function in the calling method, before the try block inside Guarded is entered. A std::function may allocate when the callable is too large for its internal buffer. LoginTarget's lambda probably captures this and two strings by reference, which makes 24 bytes on a 64-bit build, while libstdc++ stores 16 bytes in place. If that allocation fails, std::bad_alloc leaves LoginTarget directly, although the comment at the top of the file says that nothing gets past these methods.

The direct cure is to let Guarded be a template on the callable's type. The lambda is then bound by reference as it is, no allocation precedes the try, and <functional> is no longer needed. Deducing the return type from f() also lets the same guard serve GetInstance: an empty braced return gives false for bool and a null pointer for KsISCSI*. GetInstance can then drop its own copy of the handlers, and the calls in the methods keep their form.

For the factory, the difficulty is access. GetInstance is a free function and impl_ is private, so it cannot ask a finished KsISCSILinuxRedhat whether its backend runs. A new constructor taking a ready backend, or a public canRun on the class, would both mean changing the header that the plug-in is built against. Impl, however, is declared inside the class, and a nested class may reach the private members of its enclosing class. A static function in Impl can therefore create the initiator, probe its own backend, and return it in a std::unique_ptr, with no change to the declared interface.

I considered keeping the two steps and comparing the two Settings values afterwards. That would still need access to impl_, would have to decide which fields matter, and Settings holds a LogSink, which has no useful comparison. Making the object first and checking it second is simpler. The cost is that a KsISCSILinuxRedhat is built and destroyed when iscsiadm cannot run, but a temporary backend is already built and destroyed in that case today.

Failure paths need care. When canRun() is false, the unique_ptr deletes the object and release() on the null result gives a null pointer, as now. When registry.ini is broken, the constructor throws, Guarded catches it, and GetInstance still answers null. The abi::__forced_unwind handler stays ahead of catch (...), and the template keeps KSSO_LETS_CANCELLATION_THROUGH, because that handler binds the null reference the macro is there for. GetInstance has no handler left, so it no longer needs the macro itself.

One side effect is welcome. Each reading of the settings probably also sets up the platform log, and a log file that cannot be opened is reported in syslog at once, so today one successful GetInstance probably makes that complaint twice. With one reading it appears once. The public constructor still throws for a broken file, so the comments should say that plainly and name cancellation as the one thing the guarded calls let through.

A test can pin the first point without a race: let sIscsiadm name a script that rewrites registry.ini to a missing program when it is run by the check. GetInstance should return an initiator whose AddTargetPortal still runs the script, whereas now it would try the missing program. For the second point, a test could make operator new fail during a LoginTarget call and expect false rather than std::bad_alloc. The existing expectation that GetInstance() equals nullptr should continue to hold.

@@ -1,6 +1,7 @@
 // The initiator library's entry points. The backend below may throw (memory,
-// filesystem); nothing gets past these methods.
-#include <functional>
+// filesystem); the methods and GetInstance then answer false or null, and let
+// only a thread's cancellation past them.
+#include <memory>
 #include <utility>
 
 #include "KsISCSI.h"
@@ -13,17 +14,33 @@
 struct KsISCSILinuxRedhat::Impl {
     ksso::initiator::OpenIscsi backend;
     explicit Impl(ksso::initiator::Settings s) : backend(std::move(s)) {}
+
+    // A new initiator whose own backend can run iscsiadm, or null when it
+    // cannot. The backend checked is the one handed out: registry.ini is read
+    // once, before the check, so a change to the file meanwhile cannot put
+    // unchecked settings into the result. It stands here because a nested
+    // class may reach impl_.
+    static std::unique_ptr<KsISCSILinuxRedhat> MakeRunnable() {
+        auto made = std::make_unique<KsISCSILinuxRedhat>();
+        if (!made->impl_->backend.canRun())
+            return nullptr;
+        return made;
+    }
 };
 
 namespace {
 
-KSSO_LETS_CANCELLATION_THROUGH bool Guarded(const std::function<bool()>& f) {
+// What f returns, or false (null for a pointer) when it throws. f comes as its
+// own type, not as a std::function: the caller would make that one outside
+// this try, and making it may allocate and so throw.
+template <typename F>
+KSSO_LETS_CANCELLATION_THROUGH auto Guarded(const F& f) -> decltype(f()) {
     try {
         return f();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -44,6 +61,8 @@
 
 }  // namespace
 
+// Not guarded: a constructor has no answer to give, so it throws when
+// registry.ini is broken. GetInstance turns that into null.
 KsISCSILinuxRedhat::KsISCSILinuxRedhat() : impl_(new Impl(SettingsOrDefaults())) {}
 KsISCSILinuxRedhat::~KsISCSILinuxRedhat() = default;
 
@@ -67,17 +86,11 @@
     return Guarded([&] { return impl_->backend.deleteNodeRecords(hostName, targetIqn); });
 }
 
-KSSO_LETS_CANCELLATION_THROUGH KsISCSI* GetInstance() {
-    try {
-        // The plug-in falls back to a soft unmount when there is no
-        // initiator, so only an iscsiadm that runs gives one, and only from
-        // a registry.ini that is not broken (SettingsOrDefaults throws).
-        if (!ksso::initiator::OpenIscsi(SettingsOrDefaults()).canRun())
-            return nullptr;
-        return new KsISCSILinuxRedhat;
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+KsISCSI* GetInstance() {
+    // The plug-in falls back to a soft unmount when there is no initiator, so
+    // only an iscsiadm that runs gives one, and only from a registry.ini that
+    // is not broken (the constructor throws).
+    return Guarded([]() -> KsISCSI* {
+        return KsISCSILinuxRedhat::Impl::MakeRunnable().release();
+    });
 }
